While the phones window is serving, its timer refreshes the list of paired phones every second. Each refresh works out every phone's browser name again, formats every last-photo time and puts together the whole list and the photo count, though usually nothing has changed since the last one. This runs on the window's thread for as long as the window serves, and grows with the number of phones. A refresh that finds nothing new should build no text. The wording, order and timeliness of both labels stay as they are, except that a time already shown need not follow a later change of the machine's time zone.

The recurring work in this window is showPhones(). A timer calls it every second while phones are served, and the code also calls it after a picture change and after a start or stop. It goes through everything from the beginning each time: it fetches the paired sessions, runs phoneLine() on each one, joins the lines and sets both label texts. The comment above it says so plainly, that it rebuilds the whole text each time.

The expensive step is phoneLine(). For every session it calls phone::browserName() on the User-Agent and converts the result to a QString. If there is a photo, it also builds a QDateTime in local time and formats it through the Brazilian locale. A session's User-Agent is the one recorded when the phone paired, so the browser name comes out the same on every later call for that phone. The time changes only when lastPhoto changes.

So the work done follows the clock and the number of phones, while the results follow events that are much rarer: a phone pairs, a phone sends a photo, a session goes away. With three phones paired, an hour of serving means 3600 refreshes and 10800 calls to phone::browserName(), nearly all of them repeating an earlier answer. Each single refresh is small, but it runs on the window's thread, where the user is working.

The cure is to remember what each line was made from and to rebuild a line only when that differs. Two fields of the session are enough to decide it: the id, which says which phone it is, and lastPhoto, which says whether the time part is still right. If both match the row already shown, the line is still right. If only lastPhoto differs, the browser name can be kept and the line is made again with the new time.

This memory has to live somewhere. PhonesDialog is declared in its header, and I want to leave that alone, because nothing about the dialog's interface changes. The state belongs to the thing on the screen anyway, so I put it in two small QLabel subclasses local to this source file: PairedPhonesLabel keeps the rows, and PhotoCountLabel keeps the number it last showed. m_phones and m_photos remain QLabel pointers, and showPhones() casts them to the classes that buildControls() creates. The object names do not change, so a search for a QLabel by name still finds them.

I considered a static table from User-Agent to browser name instead. It would save the parsing, but it would still format every time and join every line each second. It would also outlive the window and need a rule for when to drop entries. Rows held by the label go away with the label and shrink with the list.

A longer timer interval would also reduce the work, but the user would pay for it. A new pairing has no call of its own among the places I touch, so it probably appears only through the timer, and a slower timer would delay it. I keep phonesRefreshInterval at one second and note beside it why that is affordable. Comparing the finished text before calling setText() would not help either, because by then the text has already been made, and QLabel probably ignores an equal text by itself.

Take one phone whose browser name is "Chrome 120 · Android" and whose last photo came at 14:03:25. At present the refresh at 14:03:26 parses the User-Agent, formats the time and arrives at "Chrome 120 · Android — última foto às 14:03:25", and the refresh at 14:03:27 does all of it again for the same string. With the rows, updateRow() finds the same id and the same lastPhoto on both refreshes and returns false, so showRows() is not called and the label keeps its text. When a photo arrives at 14:05:10, lastPhoto differs, the stored browser name is reused, and the line ends in 14:05:10.

Now take three phones, A, B and C, of which B goes away. The present code builds lines for A and C from nothing. In the new code the sizes 3 and 2 differ, so the list counts as changed and m_rows is cut to two rows. Row 0 still matches A. Row 1 holds B's id while the session there is C, so the row is filled again from C. Matching by position costs a few extra rebuilds behind a phone that left, but only once, and it keeps the order of the sessions without any lookup.

The empty list needs care. The rows are empty to begin with, and a service with no phones gives an empty vector, so comparing the two finds no difference. If the label began blank, "nenhum" would never appear. The constructor therefore calls showRows() once, which writes "nenhum" for an empty list. The count label has the same concern with 0, so its stored count is a std::optional<int> that starts empty, and the first count is always written, 0 included.

Stopping and starting again must not leave old rows behind. With no service, showPhones() passes an empty vector, which removes every row and brings back "nenhum", and it passes 0 as the count. Even if a new service had sessions before the label was next refreshed, their ids would probably differ from the old ones, since an id is the cookie that names a phone, and differing ids force the rows to be filled again. A newly added row is always filled, whatever its id, because updateRow() treats it as another phone without comparing.

One difference remains. The time is shown in the machine's local time, and today a line is formatted again each second, so a change of the machine's time zone could show up in times already listed. With the rows, such a line keeps its old reading until the phone's next photo. That is rare enough in a shop that I accept it rather than format every time each second to guard against it.

Some cost stays. pairedPhones() returns a vector by value, so each refresh still copies the sessions, and comparing ids and time points is still linear in the number of phones. Avoiding the copy would need a change in PhoneService, which is not worth it here. Two photos within the same second also still cause a rebuild that gives an equal line, because lastPhoto is compared at full precision; that happens once per photo, not once per second.

Tests should hold the visible results steady: "nenhum" and a count of 0 right after opening, a line without a time for a phone that has just paired, the same line with a time after its first photo, a later time after the next one, and "nenhum" again after stopping. A case with two phones, where only the second sends a photo, would pin down that the first line stays as it was and that the order holds. Each of these reads the labels' text, so it can be written against the labels' object names without knowing about the new classes.

@@ -4,6 +4,7 @@
  * replaced by one built from the controls. m_service is the state the other methods go by: it is
  * set once listening has begun, and null means stopped. News of pictures arrives from serving
  * threads and is queued to the window's thread, while a timer refreshes the list of paired phones.
+ * The labels it refreshes remember what they show, so that a refresh without news makes no text.
  */
 #include "ui/phone/PhonesDialog.h"
 
@@ -29,6 +30,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quelmora::ui {
 namespace {
@@ -37,6 +43,7 @@
 // surroundings.
 constexpr int quietModules = 4;
 constexpr int codeSide = 232; // pixels, about the QR code's side on the screen
+// Short, so that a phone that pairs is soon listed; a refresh that finds nothing new costs little.
 constexpr std::chrono::seconds phonesRefreshInterval{1};
 
 // The QR code with its quiet zone, each module a square of whole pixels so that it stays sharp.
@@ -57,17 +64,93 @@
     return QPixmap::fromImage(image.scaled(modules * scale, modules * scale));
 }
 
+using PhotoTime = std::optional<std::chrono::system_clock::time_point>;
+
 // The time of the last photo is cut to whole seconds and shown in the machine's local time; a
 // phone that has sent none gets a line without a time.
-QString phoneLine(const phone::Session& session) {
-    const QString browser = QString::fromStdString(phone::browserName(session.userAgent));
-    if (!session.lastPhoto)
+QString phoneLine(const QString& browser, const PhotoTime& lastPhoto) {
+    if (!lastPhoto)
         return QStringLiteral("%1 — nenhuma foto ainda").arg(browser);
     const QDateTime taken = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(session.lastPhoto->time_since_epoch()).count());
+        std::chrono::duration_cast<std::chrono::seconds>(lastPhoto->time_since_epoch()).count());
     return QStringLiteral("%1 — última foto às %2")
         .arg(browser, app::brazilianLocale().toString(taken.time(), QStringLiteral("HH:mm:ss")));
 }
+
+// The list of paired phones, one line a phone. It keeps each line with what the line was made
+// from, and makes again only those whose phone or last photo is another. Its text is set here alone.
+class PairedPhonesLabel final : public QLabel {
+public:
+    explicit PairedPhonesLabel(QWidget* parent)
+        : QLabel(parent) {
+        // An empty list is no change to showSessions(), so its text is there from the start.
+        showRows();
+    }
+
+    void showSessions(const std::vector<phone::Session>& sessions) {
+        bool isChanged = m_rows.size() != sessions.size();
+        if (m_rows.size() > sessions.size())
+            m_rows.resize(sessions.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            if (updateRow(i, sessions[i]))
+                isChanged = true;
+        if (isChanged)
+            showRows();
+    }
+
+private:
+    struct Row {
+        std::string sessionId;
+        PhotoTime lastPhoto;
+        QString browser;
+        QString line;
+    };
+
+    // Makes row `i`, at most one past the last, the row of `session`; says whether it had to change.
+    bool updateRow(std::size_t i, const phone::Session& session) {
+        const bool isNew = i == m_rows.size();
+        if (isNew)
+            m_rows.emplace_back();
+        Row& row = m_rows[i];
+        const bool isOtherPhone = isNew || row.sessionId != session.id;
+        if (!isOtherPhone && row.lastPhoto == session.lastPhoto)
+            return false;
+        // A phone's User-Agent is the one it paired with, so its browser is named once.
+        if (isOtherPhone) {
+            row.sessionId = session.id;
+            row.browser = QString::fromStdString(phone::browserName(session.userAgent));
+        }
+        row.lastPhoto = session.lastPhoto;
+        row.line = phoneLine(row.browser, row.lastPhoto);
+        return true;
+    }
+
+    void showRows() {
+        QStringList lines;
+        for (const Row& row : m_rows)
+            lines << row.line;
+        setText(lines.isEmpty() ? QStringLiteral("nenhum") : lines.join(u'\n'));
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// The number of photos stored, its text made only when the number is another.
+class PhotoCountLabel final : public QLabel {
+public:
+    explicit PhotoCountLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    void showCount(int count) {
+        if (m_count == count)
+            return;
+        m_count = count;
+        setText(QStringLiteral("Fotos guardadas: %1").arg(count));
+    }
+
+private:
+    std::optional<int> m_count; // nothing before the first count, so that a 0 is shown too
+};
 
 } // namespace
 
@@ -158,10 +241,11 @@
     place->addRow(QStringLiteral("Porta:"), portRow);
     place->addRow(QString(), m_https);
 
-    m_phones = new QLabel(this);
+    // showPhones() relies on the classes of these two.
+    m_phones = new PairedPhonesLabel(this);
     m_phones->setObjectName(QStringLiteral("lblCelulares"));
     m_phones->setWordWrap(true);
-    m_photos = new QLabel(this);
+    m_photos = new PhotoCountLabel(this);
     m_photos->setObjectName(QStringLiteral("lblFotosGuardadas"));
     m_newCode = new QPushButton(QStringLiteral("Novo código"), this);
     m_newCode->setObjectName(QStringLiteral("btnNovoCodigo"));
@@ -322,15 +406,13 @@
     showPhones();
 }
 
-// Rebuilds the whole text each time, one line a phone, so the timer, a new picture and a start or
-// stop can all call it in any order.
+// Hands the labels the whole present state each time, so the timer, a new picture and a start or
+// stop can all call it in any order; the labels make text only for what differs from what they show.
 void PhonesDialog::showPhones() {
-    QStringList lines;
-    if (m_service)
-        for (const phone::Session& session : m_service->pairedPhones())
-            lines << phoneLine(session);
-    m_phones->setText(lines.isEmpty() ? QStringLiteral("nenhum") : lines.join(u'\n'));
-    m_photos->setText(QStringLiteral("Fotos guardadas: %1").arg(m_service ? m_service->photosStored() : 0));
+    // Made with these classes in buildControls().
+    static_cast<PairedPhonesLabel*>(m_phones)->showSessions(
+        m_service ? m_service->pairedPhones() : std::vector<phone::Session>());
+    static_cast<PhotoCountLabel*>(m_photos)->showCount(m_service ? m_service->photosStored() : 0);
 }
 
 void PhonesDialog::keepSettings() {
